The CSV matrix tests are loose about several failures. Writing a tensor that is not order 2 only has to throw `assert_error`, and reading a missing file only has to throw `std::runtime_error`, so a wrong or useless message would pass. Some failures have no case at all: a header with no rows after it, a row longer than the first, writing to a path that cannot be opened, and malformed content read from a file. Please have the tests pin what these failures report, since the message is what a user has to go on.

Three checks here look only at the type of the exception, and for two of them the header documents the exact text. `EXPECT_THROW(csvOf(DoubleTensor({3})), assert_error)` passes for any failed assertion, including one raised for an unrelated reason while the tensor is built or written. `EXPECT_THROW(readMatrixFromCsvFile(path, false), std::runtime_error)` is weaker still, because malformed content is also reported as `std::runtime_error`. A reader that opened nothing and then complained about a missing first row would satisfy it.

The documented behaviour is more precise than that. `writeMatrixToCsv` promises the assertion `dt.order() == 2`, and the file functions promise `Failed to open file <path>`. The path is the useful part of the second message, because someone with a mistyped file name needs to see which name was tried. I therefore want to compare whole texts in both places without losing the type checks that are there today.

The shared test helpers already cover this. `assertionOf` catches only `assert_error` and returns the text after the assertion marker, so the comparison does not depend on a source file or line number. `errorOf<std::runtime_error>` catches only that type and returns its message, and any other exception passes through and fails the test. Using them is better than a hand-written try and catch, and a failing comparison prints both texts. For the order-1 tensor `DoubleTensor({3})`, the present check accepts any `assert_error`, while the new one accepts only `dt.order() == 2`.

The string cases also leave a gap around the header flag. A leading blank line is expected to give the `noRow` message, but that check reads without a header. The text `a,b\n` read with the header flag set has one line, which is skipped, so no row remains and the answer should be `noRow` again. The text `a,b\n\n1,2\n` should give the same, because the blank line ends the data before any row has been read. A plausible slip is to count the header as a row, and these two inputs would expose it.

Uneven rows need the opposite direction too. `1,2\n3,4,5\n` has a second row longer than the first, and a reader that checked only for missing cells could silently drop the 5. I compare its message with the one for `1,2\n3\n`, because both break the same rule and should read the same. That comparison alone would also pass if neither text threw, but the message for the short row is already pinned in this test.

For files, I need a path that fails to open for writing as well as for reading. Permissions are a poor tool, since a test run as root ignores them. A path below a name that is not a folder works for any user: `path + "/m.csv"` cannot be opened when `path` does not exist, nor when it is a leftover regular file. Both directions should then report `Failed to open file ` followed by that same path.

Malformed content in a file should fail exactly as it does from a string, so I write each text to a temporary file and compare the two messages. This lets me include `1,x\n`, whose parse error I have no exact wording for, without guessing at it. Equality on its own would hold if both readers returned normally, because `errorOf` gives `<no throw>` in that case, so each text also has to differ from `<no throw>`. The table covers empty text, a header alone, uneven rows, a bad value and a row after a blank line.

The temporary name carries the process id, so test processes running at the same time do not share it, and the file is removed once the loop ends. I use `EXPECT_EQ` and `EXPECT_NE` rather than the `ASSERT` forms so that a mismatch does not return before that cleanup. The failed write after a successful open stays out of this, because provoking it portably would need a full device. Only tests change, so the library's messages stay as they are.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 using namespace norvanta;
+using testutil::assertionOf;
 using testutil::errorOf;
 
 namespace {
@@ -50,7 +51,7 @@
   EXPECT_EQ(csvOf(p), "0.123457\n");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*getCsvMatrixStream(p)), {}),
             "0.123457\n");
-  EXPECT_THROW(csvOf(DoubleTensor({3})), assert_error);
+  EXPECT_EQ(assertionOf([] { csvOf(DoubleTensor({3})); }), "dt.order() == 2");
 
   DoubleTensor r = read("1,2\n3,4\n");
   EXPECT_EQ(r.getShape(), (std::vector<int>{2, 2}));
@@ -70,6 +71,11 @@
   // A leading blank line ends the data before any row was read, so it gives the same error as
   // empty text.
   EXPECT_EQ(errorOf([] { read("\n1,2\n"); }), noRow);
+  // The header is not a row: without one after it, the error is the same again.
+  for (const std::string& text : {"a,b\n", "a,b\n\n1,2\n"})
+    EXPECT_EQ(errorOf([&] { read(text, true); }), noRow) << text;
+  // A row longer than the first is refused like a shorter one.
+  EXPECT_EQ(errorOf([] { read("1,2\n3,4,5\n"); }), errorOf([] { read("1,2\n3\n"); }));
   EXPECT_THROW(read("1,x\n"), std::runtime_error);
 }
 
@@ -109,5 +115,33 @@
   ASSERT_EQ(r.getShape(), t.getShape());
   // Six significant digits survive the text form.
   EXPECT_NO_THROW(r.assertEquals(t, "csv", 5e-6, true));
-  EXPECT_THROW(readMatrixFromCsvFile(path, false), std::runtime_error);
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { readMatrixFromCsvFile(path, false); }),
+            "Failed to open file " + path);
 }
+
+// A file that cannot be opened is named in the error, and malformed content gives the same
+// message from a file as from a string.
+TEST(CsvMatrixTest, FileErrors)
+{
+  const std::string path = "/tmp/norvanta-csv-errors-" + std::to_string(getpid()) + ".csv";
+  // No folder has the name path, so nothing below it can be opened, whoever runs the test.
+  const std::string below = path + "/m.csv";
+  const DoubleTensor t({1, 2});
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { writeMatrixToCsv(t, below); }),
+            "Failed to open file " + below);
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { readMatrixFromCsvFile(below, false); }),
+            "Failed to open file " + below);
+
+  const std::vector<std::tuple<std::string, bool>> malformed = {
+      {"", false},      {"a,b\n", true},          {"1,2\n3\n", false},
+      {"1,x\n", false}, {"1,2\n\n3,4\n", false},
+  };
+  for (const auto& [text, header] : malformed) {
+    std::ofstream(path) << text;
+    const std::string error =
+        errorOf<std::runtime_error>([&] { readMatrixFromCsvFile(path, header); });
+    EXPECT_NE(error, "<no throw>") << text;
+    EXPECT_EQ(error, errorOf([&] { read(text, header); })) << text;
+  }
+  std::remove(path.c_str());
+}
